The EXR reader tests compare pixels unevenly. No test checks the alpha values of a half RGBA file. The images whose texels are compared are at most seven rows tall, so ZIP and PIZ files of several chunks go unchecked. Tiled files are compared only as half RGB, and that test reads texels without checking the format or the byte count. Please have these cases decoded and compared in full, and have the shape, format and size settled before texels are read. Existing checks must stay as strict, and a mismatch should say which texel and channel differ.

Three of the tests that compare decoded pixels carry their own loops over the texels, and the loops do not ask for the same things. The half RGB test checks format, dimension, width, height, depth, mip count and byte count before it looks at a texel. The float test checks format and byte count in its first part. The tiled test checks only width and height and then reads through halves(). The test for a repeated channel name checks nothing but the return code before it reads floats().

That unevenness has a practical cost. halves() and floats() are plain casts of texture().pixels.data(), so they know nothing about how many bytes are there. For the 5 x 7 tiled image the loop reads up to element 139, which needs 280 bytes. If the reader ever produced fewer, the test would read past the buffer instead of failing with a clear message.

The second problem is coverage. The half test writes only B, G and R, so its alpha check is always the filled-in 0x3C00. The float test does write an A channel, but the path that carries a half alpha through has no comparison of values in these loops. The tiled test also writes only half B, G and R, so float tiles and tiles with alpha are missing.

The third gap is image height. The half test uses 3 x 2 texels and the float test 4 x 3. In OpenEXR a ZIP chunk holds 16 rows and a PIZ chunk holds 32, so with compression 3 or 4 each of these files is a single chunk. A mistake in placing the second chunk would not show up there, although any real image has many chunks.

I want one description of an image that serves both as the source of the file and as the expectation. Planes holds the four channels, and an empty a means that the file has no A channel. channels_of turns it into the ExrChannel list in the order A, B, G, R, which is the order the float test uses already. Writing and checking from the same object means that the two cannot drift apart.

The comparison goes into holds_image, which settles format, dimension, shape and byte count first and returns at the first one that is wrong. Texels are touched only after that, so a short buffer becomes a failure message. It then walks all texels and all four channels and reports the first difference with the channel letter and the position.

I considered a void function full of EXPECT_EQ lines, as the half test has today. That would flood the output when a whole chunk is misplaced, and its failures would point into the helper. An AssertionResult lets the calling line report the failure and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. Value-parameterised tests are the other option, but this file already loops over compressions and tile sizes, and staying with loops keeps the cases together.

On top of holds_image, expect_round_trip does the sequence that the loops repeat: a fresh texture, write_exr, a load that must return 0, and the comparison. It also leaves a trace with size, pixel type, alpha, compression and tile size, because a failure among many combinations is of little use without them. If the load fails, the ASSERT_EQ leaves the helper before any comparison.

The values need some care, since the half comparison is exact. gradient uses the planes that the half test has now, plus an alpha of i * 0.0625. The largest image I plan is 7 x 70, which is 490 texels, so red ends at 122.75, green at 977, blue at -3812 and alpha at 30.5625. All values up to there are exactly representable as halves, so the rounding of the writer and of float_to_half cannot matter. No two channels are equal at any texel either, so a swapped channel is always seen.

Take a 4 x 3 half RGBA file and imagine a reader that ignores A and fills in 1. The present lines have no value comparison for such a file, so the mistake passes. With the new test the first texel expects alpha 0, and the failure reads "channel A at (0, 0) is 1 instead of 0".

For the chunk case take a 7 x 17 image with ZIP. Row 16 is alone in the second chunk, and its first texel has index 112, so it must be red 28.5, green 223 and blue -796. The present 3 x 2 image never gets that far. The heights 16 and 32 fill a ZIP or PIZ chunk exactly, 17 and 33 run one row over, and 70 gives three PIZ chunks with a last one of six rows.

For tiles I keep the 5 x 7 image and the sizes 1 to 4, because they already give cut tiles at the edges. Both pixel types, with and without alpha, are combined with compressions 0, 1 and 3. I stay with tiles no larger than the image: the question here is whether the texels are complete, and oversized tiles would be a separate matter to settle. The header of the reader promises both scanline and tiled files, half and float, and a missing A that reads as 1, so these expectations should hold for the reader as it stands.

The old checks must not get weaker. Every field that the half test compares is compared in holds_image, and the texel tests are still exact equality. The explicit constant 0x3C00 would disappear into float_to_half(1.0f), so the half test keeps a line that pins that conversion to 0x3C00. The float test keeps its unsigned Z and its diffuse.R channel, since their being ignored is half of its point, and its part without A now checks colours as well as alpha.

A few other tests also gain from the shared comparison. The repeated-name test and the loader test can check the whole small image rather than selected floats. In the test about misplaced chunks, the intact PIZ, scanline and tiled files are only required to load, so I also compare their texels before anything is damaged. The scanline and tiled cases get a reset_texture first, because the damaged PIZ file loaded before them may have left something in the texture.

@@ -1,5 +1,6 @@
 // The OpenEXR reader: half and float RGB(A), channel selection, the warnings
-// for channels it cannot take, tiled files, and damaged or oversized files.
+// for channels it cannot take, files of several chunks or tiles, and damaged or
+// oversized files.
 #include <tinyexr.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
     // order.
     for (size_t i = 0; i < v.size(); ++i) v[i] = base + float(i) * step;
     return v;
+}
+
+// The pixel types of ExrChannel that the reader takes; 0 is the unsigned integer type it refuses.
+constexpr int kHalf = 1;
+constexpr int kFloat = 2;
+
+// An image as planes of w x h values: what a file is written from, and what the texture must hold
+// after the load. An empty `a` stands for a file without an A channel, which must read as opaque.
+struct Planes {
+    std::vector<float> r, g, b, a;
+};
+
+// Planes in which no two channels are equal at any texel and no channel repeats a value, so that a
+// swapped channel or a misplaced texel always shows. Up to 500 texels every value is exact in half
+// precision.
+Planes gradient(int w, int h, bool alpha) {
+    Planes p{plane(w, h, 0.5f, 0.25f), plane(w, h, -1.0f, 2.0f), plane(w, h, 100.0f, -8.0f), {}};
+    if (alpha) p.a = plane(w, h, 0.0f, 0.0625f);
+    return p;
+}
+
+// The planes as channels of one pixel type, in the file's usual alphabetical order; the reader
+// finds them by name.
+std::vector<ExrChannel> channels_of(const Planes& planes, int pixelType) {
+    std::vector<ExrChannel> channels;
+    if (!planes.a.empty()) channels.push_back({"A", pixelType, planes.a});
+    channels.push_back({"B", pixelType, planes.b});
+    channels.push_back({"G", pixelType, planes.g});
+    channels.push_back({"R", pixelType, planes.r});
+    return channels;
 }
 
 class ExrTest : public ImageTest {
@@ -39,6 +70,55 @@
     const u16* halves() { return reinterpret_cast<const u16*>(texture().pixels.data()); }
     // As halves, but four 32-bit floats per texel, for RGBA32_Float results.
     const f32* floats() { return reinterpret_cast<const f32*>(texture().pixels.data()); }
+    // Whether the texture is exactly the 2D image of the planes, in the format that belongs to the
+    // file's pixel type. Format, shape and byte count are settled before any texel is read, so a
+    // wrong result never sends the comparison past the end of the pixels. The message names the
+    // first difference.
+    ::testing::AssertionResult holds_image(int w, int h, int pixelType, const Planes& want) {
+        const TextureAsset& t = texture();
+        const bool half = pixelType == kHalf;
+        const ETextureFormat format = half ? ETextureFormat::RGBA16_Float : ETextureFormat::RGBA32_Float;
+        if (t.format != format) {
+            return ::testing::AssertionFailure() << "the format is " << u32(t.format) << " instead of " << u32(format);
+        }
+        if (t.dimension != ETextureDimension::Tex2D) {
+            return ::testing::AssertionFailure() << "the dimension is " << u32(t.dimension) << " instead of Tex2D";
+        }
+        if (t.width != u32(w) || t.height != u32(h) || t.depth != 1 || t.mipCount != 1) {
+            return ::testing::AssertionFailure()
+                   << "the shape is " << t.width << " x " << t.height << " x " << t.depth << " with " << t.mipCount
+                   << " mips instead of " << w << " x " << h << " x 1 with 1";
+        }
+        // Four halves or four floats per texel.
+        const u32 bytes = u32(w * h) * (half ? 8u : 16u);
+        if (t.pixels.size() != bytes) {
+            return ::testing::AssertionFailure() << "there are " << t.pixels.size() << " pixel bytes instead of " << bytes;
+        }
+        const std::vector<float>* planes[4] = {&want.r, &want.g, &want.b, &want.a};
+        for (int i = 0; i < w * h; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                const std::vector<float>& values = *planes[c];
+                const float value = values.empty() ? 1.0f : values[size_t(i)];
+                const int at = 4 * i + c;
+                // The file stores halves or floats and the reader must pass them through unchanged,
+                // so both comparisons are exact.
+                const bool same = half ? halves()[at] == float_to_half(value) : floats()[at] == value;
+                if (same) continue;
+                const float got = half ? half_to_float(halves()[at]) : floats()[at];
+                return ::testing::AssertionFailure() << "channel " << "RGBA"[c] << " at (" << i % w << ", " << i / w
+                                                     << ") is " << got << " instead of " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the planes as a file, loads it into a fresh texture and compares the whole image.
+    void expect_round_trip(int w, int h, int pixelType, const Planes& want, int compression, int tile = 0) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", pixel type " << pixelType << ", alpha "
+                                          << !want.a.empty() << ", compression " << compression << ", tile " << tile);
+        reset_texture();
+        ASSERT_EQ(load(write_exr(w, h, channels_of(want, pixelType), compression, tile)), 0) << all_lines();
+        EXPECT_TRUE(holds_image(w, h, pixelType, want));
+    }
     bool starts_with_parse_error() {
         // rfind starting at position 0 can only match at 0, so this is a starts-with test; any
         // second log line also makes it fail.
@@ -50,77 +130,54 @@
 
 TEST_F(ExrTest, HalfRgbBecomesHalfRgbaWithOpaqueAlpha) {
     constexpr int w = 3, h = 2;
-    // Channels in the file's usual alphabetical order; the reader finds them by name.
-    const std::vector<float> r = plane(w, h, 0.5f, 0.25f), g = plane(w, h, -1.0f, 2.0f), b = plane(w, h, 100.0f, -8.0f);
-    // The same texels must come out for every compression value passed to write_exr; reset_texture
-    // clears the previous pass's result.
-    for (int compression : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(compression);
-        reset_texture();
-        // Each channel is {name, type, values}; in these tests type 1 is half, 2 is float and 0 is
-        // the unsigned integer type the reader refuses.
-        ASSERT_EQ(load(write_exr(w, h, {{"B", 1, b}, {"G", 1, g}, {"R", 1, r}}, compression)), 0) << all_lines();
-        EXPECT_EQ(texture().format, ETextureFormat::RGBA16_Float);
-        EXPECT_EQ(texture().dimension, ETextureDimension::Tex2D);
-        EXPECT_EQ(texture().width, u32(w));
-        EXPECT_EQ(texture().height, u32(h));
-        EXPECT_EQ(texture().depth, 1u);
-        EXPECT_EQ(texture().mipCount, 1u);
-        // Eight bytes per texel, four halves: 3 x 2 texels give 48 bytes.
-        ASSERT_EQ(texture().pixels.size(), u32(w * h * 8));
-        for (int i = 0; i < w * h; ++i) {
-            // Comparing against float_to_half of the input, because the file stores halves and the
-            // reader must pass them through unchanged.
-            EXPECT_EQ(halves()[4 * i + 0], float_to_half(r[size_t(i)]));
-            EXPECT_EQ(halves()[4 * i + 1], float_to_half(g[size_t(i)]));
-            EXPECT_EQ(halves()[4 * i + 2], float_to_half(b[size_t(i)]));
-            // 0x3C00 is 1.0 in IEEE half precision, the alpha filled in when the file has no A
-            // channel.
-            EXPECT_EQ(halves()[4 * i + 3], 0x3C00);
-        }
-    }
+    const Planes want = gradient(w, h, false);
+    // holds_image expects float_to_half(1) as the alpha filled in when the file has no A channel;
+    // 0x3C00 is 1.0 in IEEE half precision.
+    EXPECT_EQ(float_to_half(1.0f), 0x3C00);
+    // The same texels must come out for every compression value passed to write_exr.
+    for (int compression : {0, 1, 2, 3, 4}) expect_round_trip(w, h, kHalf, want, compression);
     // Lines are not cleared inside the loop, so this covers all five loads.
     EXPECT_TRUE(lines().empty()) << all_lines();
 }
 
+TEST_F(ExrTest, HalfRgbaKeepsItsAlpha) {
+    constexpr int w = 4, h = 3;
+    // Alpha runs from 0 to 0.6875, so an alpha filled in with 1 differs at every texel.
+    const Planes want = gradient(w, h, true);
+    for (int compression : {0, 1, 2, 3, 4}) expect_round_trip(w, h, kHalf, want, compression);
+    EXPECT_TRUE(lines().empty()) << all_lines();
+}
+
 TEST_F(ExrTest, FloatRgbaKeepsItsValuesAndOtherChannelsAreIgnored) {
     constexpr int w = 4, h = 3;
-    const std::vector<float> r = plane(w, h, 1e-3f, 1.5f), g = plane(w, h, 7.0f, -0.125f);
+    Planes want;
+    want.r = plane(w, h, 1e-3f, 1.5f);
+    want.g = plane(w, h, 7.0f, -0.125f);
     // Blue starts at 262016, four times the largest half, so only a float path keeps these values
     // exactly.
-    const std::vector<float> b = plane(w, h, 65504.0f * 4, 3.0f), a = plane(w, h, 0.0f, 0.0625f);
+    want.b = plane(w, h, 65504.0f * 4, 3.0f);
+    want.a = plane(w, h, 0.0f, 0.0625f);
+    // The unsigned Z channel and the layered diffuse.R are neither taken as colour nor warned
+    // about: only the exact names R, G, B and A are used.
+    std::vector<ExrChannel> channels = channels_of(want, kFloat);
+    channels.push_back({"Z", 0, plane(w, h, 3, 1)});
+    channels.push_back({"diffuse.R", kHalf, plane(w, h, 9, 0)});
     for (int compression : {0, 3}) {
-        reset_texture();
-        const Bytes file = write_exr(w, h,
-                                     {{"A", 2, a}, {"B", 2, b}, {"G", 2, g}, {"R", 2, r},
-                                      {"Z", 0, plane(w, h, 3, 1)}, {"diffuse.R", 1, plane(w, h, 9, 0)}},
-                                     compression);
-        // The unsigned Z channel and the layered diffuse.R are neither taken as colour nor warned
-        // about: only the exact names R, G, B and A are used.
-        ASSERT_EQ(load(file), 0) << all_lines();
-        EXPECT_EQ(texture().format, ETextureFormat::RGBA32_Float);
-        // Sixteen bytes per texel: 4 x 3 texels give 192 bytes.
-        ASSERT_EQ(texture().pixels.size(), u32(w * h * 16));
-        for (int i = 0; i < w * h; ++i) {
-            EXPECT_EQ(floats()[4 * i + 0], r[size_t(i)]);
-            EXPECT_EQ(floats()[4 * i + 1], g[size_t(i)]);
-            EXPECT_EQ(floats()[4 * i + 2], b[size_t(i)]);
-            EXPECT_EQ(floats()[4 * i + 3], a[size_t(i)]);
-        }
-    }
-    // Without A, alpha is 1.
-    reset_texture();
-    ASSERT_EQ(load(write_exr(w, h, {{"B", 2, b}, {"G", 2, g}, {"R", 2, r}})), 0);
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(floats()[4 * i + 3], 1.0f);
+        SCOPED_TRACE(compression);
+        reset_texture();
+        ASSERT_EQ(load(write_exr(w, h, channels, compression)), 0) << all_lines();
+        EXPECT_TRUE(holds_image(w, h, kFloat, want));
+    }
+    // Without A, alpha is 1 and the colours are the same.
+    want.a.clear();
+    expect_round_trip(w, h, kFloat, want, 0);
     EXPECT_TRUE(lines().empty()) << all_lines();
 }
 
 TEST_F(ExrTest, ALaterChannelOfTheSameNameWins) {
     // The second R (4) replaces the first (1), while G and B keep their single values.
     ASSERT_EQ(load(write_exr(1, 1, {{"R", 2, {1}}, {"G", 2, {2}}, {"B", 2, {3}}, {"R", 2, {4}}})), 0) << all_lines();
-    EXPECT_EQ(floats()[0], 4.0f);
-    EXPECT_EQ(floats()[1], 2.0f);
-    EXPECT_EQ(floats()[2], 3.0f);
+    EXPECT_TRUE(holds_image(1, 1, kFloat, {{4}, {2}, {3}, {}}));
 }
 
 TEST_F(ExrTest, ChannelsItCannotTakeAreRefusedWithAWarning) {
@@ -152,26 +209,30 @@
     }
 }
 
+TEST_F(ExrTest, ImagesOfSeveralChunksComeOutWhole) {
+    constexpr int w = 7;
+    // A chunk holds 16 rows under ZIP (3), 32 under PIZ (4) and one row under the others. These
+    // heights fill a ZIP or PIZ chunk exactly, run one row into the next chunk, and at 70 take
+    // three PIZ chunks, the last of six rows.
+    for (int h : {16, 17, 32, 33, 70}) {
+        for (bool alpha : {false, true}) {
+            const Planes want = gradient(w, h, alpha);
+            for (int pixelType : {kHalf, kFloat}) {
+                for (int compression : {0, 1, 2, 3, 4}) expect_round_trip(w, h, pixelType, want, compression);
+            }
+        }
+    }
+}
+
 TEST_F(ExrTest, TiledFilesAreAssembledFromTheirTiles) {
     constexpr int w = 5, h = 7;
-    const std::vector<float> r = plane(w, h, 0, 1), g = plane(w, h, 100, -1), b = plane(w, h, 0.5f, 0.5f);
-    // At tile size 4 the 5 x 7 image needs tiles 4 and 1 wide, 4 and 3 tall; sizes 2 and 3 also
-    // leave partial edge tiles.
-    for (int tile : {1, 2, 3, 4}) {  // edge tiles are cut at 5 x 7
-        SCOPED_TRACE(tile);
-        for (int compression : {0, 3}) {
-            reset_texture();
-            ASSERT_EQ(load(write_exr(w, h, {{"B", 1, b}, {"G", 1, g}, {"R", 1, r}}, compression, tile)), 0)
-                << all_lines();
-            ASSERT_EQ(texture().width, u32(w));
-            ASSERT_EQ(texture().height, u32(h));
-            for (int i = 0; i < w * h; ++i) {
-                // ASSERT stops at the first wrong texel and streams its index, so one bad tile
-                // does not flood the output.
-                ASSERT_EQ(halves()[4 * i + 0], float_to_half(r[size_t(i)])) << i;
-                ASSERT_EQ(halves()[4 * i + 1], float_to_half(g[size_t(i)])) << i;
-                ASSERT_EQ(halves()[4 * i + 2], float_to_half(b[size_t(i)])) << i;
-                ASSERT_EQ(halves()[4 * i + 3], 0x3C00) << i;
+    for (bool alpha : {false, true}) {
+        const Planes want = gradient(w, h, alpha);
+        for (int pixelType : {kHalf, kFloat}) {
+            // At tile size 4 the 5 x 7 image needs tiles 4 and 1 wide, 4 and 3 tall; sizes 2 and 3
+            // also leave partial edge tiles.
+            for (int tile : {1, 2, 3, 4}) {  // edge tiles are cut at 5 x 7
+                for (int compression : {0, 1, 3}) expect_round_trip(w, h, pixelType, want, compression, tile);
             }
         }
     }
@@ -283,6 +344,8 @@
         const std::vector<float> flat(32 * 8, 0.5f);  // compresses, so the chunk is coded
         Bytes piz = write_exr(32, 8, {{"B", 1, flat}, {"G", 1, flat}, {"R", 1, flat}}, 4);
         ASSERT_EQ(load(piz), 0) << all_lines();
+        // Undamaged, the coded chunk gives back its texels.
+        ASSERT_TRUE(holds_image(32, 8, kHalf, {flat, flat, flat, {}}));
         const size_t chunk = first_chunk(piz);
         const u8 range[4] = {0, 0, 0xFF, 0x1F};
         // Writes the first four bytes of the coded data, just past the chunk's y and length
@@ -299,7 +362,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The load before this one may have left a damaged file's image behind.
+        reset_texture();
         ASSERT_EQ(load(c.file), 0) << all_lines();
+        ASSERT_TRUE(holds_image(6, 5, kHalf, {v, v, v, {}}));
         const size_t chunk = first_chunk(c.file);
         // Keeps the coordinate and length fields being edited inside the file.
         ASSERT_LT(chunk + 20, c.file.size());
@@ -353,11 +419,11 @@
 }
 
 TEST_F(ExrTest, TheImageLoaderPassesExrFilesThrough) {
-    const Bytes file = write_exr(2, 1, {{"B", 2, {1, 2}}, {"G", 2, {3, 4}}, {"R", 2, {5, 6}}});
+    // Two texels, (5, 3, 1) and (6, 4, 2), without an A channel.
+    const Planes want{{5, 6}, {3, 4}, {1, 2}, {}};
+    const Bytes file = write_exr(2, 1, channels_of(want, kFloat));
     ASSERT_EQ(load_image_from_memory(EFileFormat::EXR, file.data(), file.size(), true, &texture(), &heap()), 0);
-    EXPECT_EQ(texture().format, ETextureFormat::RGBA32_Float);
-    // Index 4 is the second texel's red, the file's R value 6.
-    EXPECT_EQ(floats()[4], 6.0f);
+    EXPECT_TRUE(holds_image(2, 1, kFloat, want));
     reset_texture();
     // A file cut to seven bytes is refused through the general loader too.
     EXPECT_EQ(load_image_from_memory(EFileFormat::EXR, file.data(), 7, false, &texture(), &heap()), 3);
